Simplify the glyph sheet tool where it repeats itself. The program name is typed out again in each error message it prints, the three "cannot read" and "cannot write" failures each repeat the same report-and-return code, and the preview's colour numbers appear once where pixels are chosen and again where the palette is filled. The top-level run also mixes the details of writing the sheet file with the order of the steps. A change to a message or a colour should need one consistent change. Messages, exit statuses, the sheet and the preview must stay exactly as they are.

`Run` is meant to read as a short sequence: read the font, fill the canvas, write the sheet, and write the preview if one is wanted. At present three blocks that print a message and return 1 interrupt that sequence, and so do the details of packing the canvas and flushing a stream. The preview is already behind `WritePreview`, which takes the canvas and a path and returns a `bool`, but the sheet, which is the main output, has no counterpart.

The three failure blocks differ only in the verb and the path. Each one streams "make-glyph-sheet: cannot ", then "read" or "write", then a file name and a newline, and then returns 1. I want a small `Fail` function that takes the verb and the path, prints that line and returns the status. Each check in `Run` then becomes a condition followed by `return Fail(...)`.

The program name is also typed out in the missing-glyph message and in the first argument to `tools::CommandLine` in `main`. A single `kProgram` constant can serve all of these. `main` already uses `glyphsheet::Files` and `glyphsheet::Run`, so it can use `glyphsheet::kProgram` in the same way. The `CommandLine` constructor takes the program as a `const std::string&`, so a character array converts without further work. I leave the name inside the usage synopsis, because that literal shows the whole command as a user types it, and assembling it from pieces would make it harder to read.

The missing-glyph message stays with `std::fprintf`. It needs `%04X` for the code point, which streams express only with several manipulators, and it must not go through `Fail`, because the loop carries on after a gap. Passing `kProgram` through `%s` is enough. For code 65, if the font lacks that glyph and the table maps it to U+0041, the line is "make-glyph-sheet: no narrow glyph for code 65 (U+0041)" both before and after.

The sheet gets a `WriteSheet` function with the same shape as `WritePreview`. It packs the canvas, opens the file with the same `binary` and `trunc` flags, writes the bytes and returns whether the flush succeeded. The explicit conversion of a stream to `bool` is the opposite of the `!` operator used today, so `static_cast<bool>(out.flush())` is true in exactly the cases where `!out.flush()` is false. The comment about full disks and failed opens moves with the flush, since it explains why the result is taken there. I considered having `WriteSheet` print its own error, but then the two writers would behave differently and the reporting would be spread out again.

Take a sheet path of `missing/out.bin` where the directory does not exist. Today the `std::ofstream` fails to open, the write does nothing, `!out.flush()` is true, and the program prints "make-glyph-sheet: cannot write missing/out.bin" and returns 1. In the new form `WriteSheet` returns false for the same reason, and `Fail("write", files.sheet)` prints the same text and returns 1. In both forms the preview is not attempted after that.

One detail does shift: the stream is now destroyed when `WriteSheet` returns, whereas today it stays open until `Run` ends. The bytes have already been flushed by the time the result is known, so the sheet's contents do not depend on this. Closing the sheet before the preview starts is, if anything, the tidier order.

In `WritePreview` the indices 1, 8 and 15 appear in the pixel expression, in the palette assignments and in two comments. If someone changed an index in only one of those places, the preview would use a zero palette entry and draw black without any error. Naming them `kOddCell`, `kEvenCell` and `kInk` ties each pixel choice to its palette entry. I keep them local to the function beside `kScale`, since they describe only this picture, and give them the type `std::uint8_t` to match the pixel buffer.

The values do not move. With cells of 10 by 18 pixels and a scale of 3, preview pixel (30, 0) maps to sheet pixel (10, 0), in cell (1, 0). The sum is 1, so a pixel without ink gets index 1, which is the colour {0, 0, 96}. Preview pixel (30, 54) maps to sheet pixel (10, 18), in cell (1, 1), where the sum is 2 and the background is index 8, {48, 48, 48}. The named constants give the same two results, and an inked pixel still gets 15.

The status for an incomplete font also has to survive: `complete` is still computed before the files are written and still decides the final return. A useful check would compare the sheet and the preview byte for byte with those from the present program, for one font. It should also pin the message text and the status 1 for an unreadable font, an unwritable sheet and an unwritable preview, and confirm that leaving out the preview path still skips that step.

@@ -15,6 +15,9 @@
 
 namespace tessaly::glyphsheet {
 namespace {
+
+// The program's name, as the command line and the error messages give it.
+constexpr char kProgram[] = "make-glyph-sheet";
 
 // Codes 0, 32 and 255 stay without ink. Skipping them here also means a font that lacks them is
 // not reported as incomplete.
@@ -45,7 +48,7 @@
     if (IsBlank(n) || IsDrawnByProgram(n)) continue;
     const auto found = font.find(kCp437ToUnicode[n]);
     if (found == font.end()) {
-      std::fprintf(stderr, "make-glyph-sheet: no narrow glyph for code %d (U+%04X)\n", n,
+      std::fprintf(stderr, "%s: no narrow glyph for code %d (U+%04X)\n", kProgram, n,
                    kCp437ToUnicode[n]);
       complete = false;
       continue;
@@ -57,21 +60,23 @@
 
 bool WritePreview(const GlyphCanvas& canvas, const std::string& path) {
   constexpr int kScale = 3;
+  // Palette indices: the two cell backgrounds and the glyphs themselves.
+  constexpr std::uint8_t kOddCell = 1, kEvenCell = 8, kInk = 15;
   const int w = kSheetW * kScale, h = kSheetH * kScale;
   std::vector<std::uint8_t> pixels(w * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int sx = x / kScale, sy = y / kScale;
-      // Column plus row gives a checkerboard: cell (1, 0) sums to 1 and gets colour 1, while its
-      // neighbour (1, 1) sums to 2 and gets colour 8.
+      // Column plus row gives a checkerboard: cell (1, 0) sums to 1 and gets kOddCell, while its
+      // neighbour (1, 1) sums to 2 and gets kEvenCell.
       const int cell = sx / kCellW + sy / kCellH;
-      pixels[y * w + x] = canvas.ink[sy * kSheetW + sx] ? 15 : (cell % 2 ? 1 : 8);
+      pixels[y * w + x] = canvas.ink[sy * kSheetW + sx] ? kInk : (cell % 2 ? kOddCell : kEvenCell);
     }
-  // The pixels above use indices 1, 8 and 15, so the other entries can stay zero.
+  // The pixels above use no index but these three, so the other entries can stay zero.
   Palette palette{};
-  palette[1] = {0, 0, 96};
-  palette[8] = {48, 48, 48};
-  palette[15] = {255, 255, 255};
+  palette[kOddCell] = {0, 0, 96};
+  palette[kEvenCell] = {48, 48, 48};
+  palette[kInk] = {255, 255, 255};
   return WritePng(path, w, h, pixels, palette);
 }
 
@@ -81,31 +86,34 @@
   std::string preview;  // empty for none
 };
 
+// Returns false when the file could not be written, as WritePreview does.
+bool WriteSheet(const GlyphCanvas& canvas, const std::string& path) {
+  const std::vector<std::uint8_t> packed = PackBits(canvas);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(packed.data()),
+            static_cast<std::streamsize>(packed.size()));
+  // Flushing pushes buffered bytes out now, so a full disk shows up here. A failed open is caught
+  // here too, since the stream stays in its failed state.
+  return static_cast<bool>(out.flush());
+}
+
+// Reports a file that could not be read or written; returns the status to end with.
+int Fail(const char* action, const std::string& path) {
+  std::cerr << kProgram << ": cannot " << action << " " << path << "\n";
+  return 1;
+}
+
 // A missing glyph does not stop the sheet or the preview from being written, but the exit status
 // is still 1, so a build step can notice.
 int Run(const Files& files) {
   const auto font = ReadUnifontHex(files.font);
-  if (!font) {
-    std::cerr << "make-glyph-sheet: cannot read " << files.font << "\n";
-    return 1;
-  }
+  if (!font) return Fail("read", files.font);
   GlyphCanvas canvas;
   const bool complete = PlaceFontGlyphs(canvas, *font);
   DrawBlockGlyphs(canvas);
-  const std::vector<std::uint8_t> packed = PackBits(canvas);
-  std::ofstream out(files.sheet, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(packed.data()),
-            static_cast<std::streamsize>(packed.size()));
-  // Flushing pushes buffered bytes out now, so a full disk shows up here. A failed open is caught
-  // here too, since the stream stays in its failed state.
-  if (!out.flush()) {
-    std::cerr << "make-glyph-sheet: cannot write " << files.sheet << "\n";
-    return 1;
-  }
-  if (!files.preview.empty() && !WritePreview(canvas, files.preview)) {
-    std::cerr << "make-glyph-sheet: cannot write " << files.preview << "\n";
-    return 1;
-  }
+  if (!WriteSheet(canvas, files.sheet)) return Fail("write", files.sheet);
+  if (!files.preview.empty() && !WritePreview(canvas, files.preview))
+    return Fail("write", files.preview);
   return complete ? 0 : 1;
 }
 
@@ -114,7 +122,7 @@
 
 int main(int argc, char** argv) {
   using namespace tessaly;
-  tools::CommandLine line("make-glyph-sheet", "Builds the glyph sheet from GNU Unifont.",
+  tools::CommandLine line(glyphsheet::kProgram, "Builds the glyph sheet from GNU Unifont.",
                           "usage: make-glyph-sheet UNIFONT.hex OUT.bin [PREVIEW.png]\n");
   glyphsheet::Files files;
   tools::AddFile(line.app(), "UNIFONT", files.font, "the font, in Unifont's .hex form")->required();
